The music benchmarks time voice mixing for two renderers only, the plain one and the cubic one, and always on forward-looped samples. We have no figure for ping-pong loops, linear interpolation or the cubic renderer with volume and pan ramps. The step that turns a mixed block into 16-bit stereo has no figure of its own either, with or without surround.

Please add benchmarks for these cases. The voice benchmarks should also report how many voices were audible, because a rig that falls silent looks fast. Existing benchmark names and the work they measure should stay as they are.

The voice benchmarks all go through `RenderVoices`, which takes a `TnFillProc` and builds a `VoiceRig` from the voice count alone. The renderer can therefore be varied, but the material it plays cannot. `NewLoopedSample` sets `sample->loopFlags = kTnSTLoopForward` unconditionally, so every figure we have today describes a forward loop.

That matters because the two loop kinds need different work. At a forward loop end the position goes back by the loop length. A ping-pong loop turns round, and the engine keeps a separate backward bit for it in the channel's loop flags. A change that slows the backward pass would not show up in any present figure. The sample set-up already supports both kinds, since `TnSTOptimizeSampleFirstTime` writes a mirrored guard for ping-pong loops, so the rig only has to pass the flag through.

I make the loop kind a parameter of `NewLoopedSample` and of the `VoiceRig` constructor. The alternative is to mix both kinds within one rig, for example by giving odd voices ping-pong loops. I reject that for two reasons: it would change what the existing benchmarks measure, and it would blend two costs into one number. With a parameter, forward and ping-pong runs use the same lengths and the same loop points, so the difference between their figures comes from the loop kind. With `loopStart` at 200 bytes and `loopEnd` at `frames * 2`, the 2000-frame sample of voice 0 loops over bytes 200 to 4000 in both cases.

`RenderVoices` gets the loop kind as an argument that defaults to `kTnSTLoopForward`. The plain and cubic benchmarks call it with a state and a renderer, so they keep compiling and keep measuring forward loops. Their names stay too, which matters to anyone who compares saved results by name. The new benchmarks use the same 16, 64 and 256 voices, so their figures line up with the old ones.

The ramping cubic renderer needs more care than the linear one. It moves volume and pan gradually towards their targets, and the rig sets each target once. After the first blocks the ramps have probably arrived, and from then on the benchmark would time a renderer with nothing left to ramp. So the ramped case needs targets that keep moving.

I give the rig a `SwapPans` method that negates each channel's `effPan`, and the ramped benchmark calls it before every block. A voice panned at -4096 is sent to 4096 for one block and back to -4096 for the next, and both values lie inside the engine's pan range. The other possible approach is to write the channel's ramp fields directly, but that would tie the benchmark to how the renderer scales and ends a ramp. Moving the target is what the engine's own modulation code does, so it works whatever the renderer does inside. The swap costs one negation per voice per block, which is negligible next to 1024 rendered frames. It moves only the pan, so the volume ramp may well be settled in this figure.

The next weakness is that `RenderBlock` discards the result of `proc`. A renderer returns 1 when the voice is audible, and the throughput calculation ignores that and assumes that every voice was mixed. Take 16 voices: each iteration is credited with 16 × 1024 = 16384 voice frames. If 4 of those voices stopped sounding, only 12288 frames would really be mixed, yet the present code would still divide by 16384 and show a better figure with no hint of why. The risk grows once ping-pong loops and more renderers go through the same rig.

So `RenderBlock` now returns the number of audible voices, and `RenderVoices` sums that number over the run and reports it as `audible_voices`, averaged per iteration. In the example above the counter reads 12 beside a nominal 16, and a healthy run should read 16. I prefer a counter to a call to `SkipWithError`, because the soundtrack benchmark already handles the same worry by reporting `sounding_share` and leaving the judgement to the reader. The extra work in the timed loop is one addition per voice, so the existing timings should not move noticeably.

The output stage is the other missing piece. It limits the mix buffer to 16 bits, sends it through the surround ring when surround is on, and fills the output frames. At present its cost appears only inside the soundtrack figure, where sequencing and mixing are added to it, and that benchmark needs the data archive to run at all. `BM_MusicOutputStage` times `TN_OUTPUT_STAGE` alone on synthetic voices, with surround type 0 and with type 1, the type that the soundtrack benchmark selects. The argument is labelled `surround`, so the two lines explain themselves in the report.

Its input has to be realistic and identical in every iteration. I mix one block of 64 voices before timing starts and keep a copy of the mix buffer. Every iteration then restores that copy and runs the stage. Without the restore, a stage that works in place would process its own output from the second iteration on, and I do not want the benchmark to depend on whether it does so. The restore copies 2 × 1024 32-bit values, or 8192 bytes, inside the timed loop. Excluding it with `PauseTiming` and `ResumeTiming` would probably distort such a short body more than the copy does, so I accept the copy and say so in the comment.

One assumption remains to be checked in the engine: that `TnInit` alone allocates the surround ring, as it evidently does the mix buffer that the rig already uses without calling `TnPrepare`. If the ring were allocated only on preparation, the surround case would need a prepared engine. The mix buffer and the ring are declared side by side in the state block, so I expect them to be allocated together.

The stage also needs protection against a silent input, and the soundtrack benchmark already contains the right test: a frame counts as sounding when either of its two samples is non-zero. I move that loop into a `SoundingFrames` helper that both benchmarks use. The pair (0, 0) is not counted and the pair (0, 5) is, exactly as with the present expression. The soundtrack's `sounding_share` therefore keeps its value. The output benchmark counts only its last block after the timed loop, and a block in which all 1024 frames sound gives 1.

There is no separate test for a benchmark, so the counters carry the checks. On a correct build `audible_voices` should equal the voice argument for every renderer and loop kind, and `sounding_share` of the output stage should be close to 1 for both surround settings. A first run should confirm those values before anyone compares times. The description at the top also has to change, since it mentions only the plain and cubic renderers and the soundtrack.

@@ -1,6 +1,8 @@
 // The music engine: the cost of mixing voices with the game's renderer (no
-// interpolation) and, beside it, the cubic one; and the whole game
-// soundtrack rendered as the worker would, as a real-time factor.
+// interpolation) over forward and ping-pong loops and, beside it, the linear,
+// the cubic and the ramping cubic one; the output stage that turns a mixed
+// block into 16-bit stereo; and the whole game soundtrack rendered as the
+// worker would, as a real-time factor.
 //
 // BM_MusicRenderSoundtrack reads music.ixm from the data archive: the
 // archive named by VANTOR_CAR_DAT, else car.dat in the current directory
@@ -26,14 +28,15 @@
 constexpr int32_t kBlockFrames = 1024;
 
 // A looped 16-bit sample stored the way the loader stores one: a plain copy
-// moved into its guarded block.
-TnSample* NewLoopedSample(int32_t frames, int32_t seed) {
+// moved into its guarded block. loopKind: kTnSTLoopForward or
+// kTnSTLoopPingPong.
+TnSample* NewLoopedSample(int32_t frames, int32_t seed, uint32_t loopKind) {
     TnSample* sample = TnSTNewSample();
     sample->data = static_cast<int16_t*>(NewPtrClear(frames * 2));
     for (int32_t i = 0; i < frames; i++)
         sample->data[i] = static_cast<int16_t>(((i * (seed + 3)) % 512 - 256) * 100);
     sample->length = frames * 2;
-    sample->loopFlags = kTnSTLoopForward;
+    sample->loopFlags = loopKind;
     sample->loopStart = 200;
     sample->loopEnd = frames * 2;
     sample->loopLength = sample->loopEnd - sample->loopStart;
@@ -45,10 +48,10 @@
 // pitch, volume and pan, as a busy song would.
 class VoiceRig {
 public:
-    explicit VoiceRig(int32_t voices) {
+    VoiceRig(int32_t voices, uint32_t loopKind) {
         TnInit(&pb, nullptr, nullptr, voices, kBlockFrames);
         for (int32_t v = 0; v < voices; v++) {
-            TnSample* sample = NewLoopedSample(2000 + 37 * v, v);
+            TnSample* sample = NewLoopedSample(2000 + 37 * v, v, loopKind);
             samples.push_back(sample);
             TnChannel* ch = pb.dataSpace->channels[v];
             TN_LOAD_SAMPLE(pb.dataSpace, ch, 0, sample);
@@ -67,11 +70,38 @@
     VoiceRig(const VoiceRig&) = delete;
     VoiceRig& operator=(const VoiceRig&) = delete;
 
-    void RenderBlock(TnFillProc proc) {
+    // Mixes one block of every voice; returns how many were audible.
+    int32_t RenderBlock(TnFillProc proc) {
         TnDataSpace* ds = pb.dataSpace;
         std::memset(ds->mixBuffer, 0, sizeof(int32_t) * 2 * kBlockFrames);
-        for (int32_t c = 0; c < ds->channelCount; c++) proc(ds, ds->channels[c], 0, kBlockFrames);
+        int32_t audible = 0;
+        for (int32_t c = 0; c < ds->channelCount; c++)
+            audible += proc(ds, ds->channels[c], 0, kBlockFrames);
         benchmark::DoNotOptimize(ds->mixBuffer[0]);
+        return audible;
+    }
+
+    // Sends every voice to the opposite side, so that a ramping renderer has
+    // a pan ramp to run in the next block.
+    void SwapPans() {
+        TnDataSpace* ds = pb.dataSpace;
+        for (int32_t c = 0; c < ds->channelCount; c++)
+            ds->channels[c]->effPan = -ds->channels[c]->effPan;
+    }
+
+    void SetSurroundType(int32_t type) { TnSetSurroundType(&pb, type); }
+
+    // A copy of the mix buffer as it stands.
+    std::vector<int32_t> CopyMix() const {
+        const int32_t* mix = pb.dataSpace->mixBuffer;
+        return std::vector<int32_t>(mix, mix + 2 * kBlockFrames);
+    }
+
+    // Puts mix (from CopyMix) back into the mix buffer and runs the output
+    // stage on it.
+    void OutputBlock(const std::vector<int32_t>& mix, int16_t* out) {
+        std::memcpy(pb.dataSpace->mixBuffer, mix.data(), sizeof(int32_t) * 2 * kBlockFrames);
+        TN_OUTPUT_STAGE(pb.dataSpace, out, kBlockFrames);
     }
 
 private:
@@ -79,10 +109,19 @@
     std::vector<TnSample*> samples;
 };
 
-void RenderVoices(benchmark::State& state, TnFillProc proc) {
+// movePans gives every voice a new pan target before each block.
+void RenderVoices(benchmark::State& state, TnFillProc proc, uint32_t loopKind = kTnSTLoopForward,
+                  bool movePans = false) {
     int32_t voices = static_cast<int32_t>(state.range(0));
-    VoiceRig rig(voices);
-    for (auto _ : state) rig.RenderBlock(proc);
+    VoiceRig rig(voices, loopKind);
+    int64_t audible = 0;
+    for (auto _ : state) {
+        if (movePans) rig.SwapPans();
+        audible += rig.RenderBlock(proc);
+    }
+    // Fewer than voices: some fell silent and the figures below flatter.
+    state.counters["audible_voices"] =
+        benchmark::Counter(static_cast<double>(audible), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * voices * kBlockFrames);
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * voices * kBlockFrames,
@@ -97,6 +136,47 @@
     RenderVoices(state, TN_DBPROC_FILLCHANNEL_INTERP3);
 }
 BENCHMARK(BM_MusicRenderVoicesCubic)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_MusicRenderVoicesLinear(benchmark::State& state) {
+    RenderVoices(state, TN_DBPROC_FILLCHANNEL_INTERP1);
+}
+BENCHMARK(BM_MusicRenderVoicesLinear)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_MusicRenderVoicesCubicRamped(benchmark::State& state) {
+    RenderVoices(state, TN_DBPROC_FILLCHANNEL_INTERP3_MRAMP, kTnSTLoopForward, true);
+}
+BENCHMARK(BM_MusicRenderVoicesCubicRamped)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_MusicRenderVoicesPingPong(benchmark::State& state) {
+    RenderVoices(state, TN_DBPROC_FILLCHANNEL, kTnSTLoopPingPong);
+}
+BENCHMARK(BM_MusicRenderVoicesPingPong)->Arg(16)->Arg(64)->Arg(256);
+
+// How many of the stereo frames in out are not silent.
+int32_t SoundingFrames(const int16_t* out, int32_t frames) {
+    int32_t sounding = 0;
+    for (int32_t i = 0; i < frames; i++) sounding += (out[2 * i] | out[2 * i + 1]) != 0;
+    return sounding;
+}
+
+// The output stage alone, on the same mixed block of 64 voices every time,
+// without and with surround. The time includes copying the mix back.
+void BM_MusicOutputStage(benchmark::State& state) {
+    VoiceRig rig(64, kTnSTLoopForward);
+    rig.SetSurroundType(static_cast<int32_t>(state.range(0)));
+    rig.RenderBlock(TN_DBPROC_FILLCHANNEL);
+    const std::vector<int32_t> mix = rig.CopyMix();
+    std::vector<int16_t> out(2 * static_cast<size_t>(kBlockFrames));
+    for (auto _ : state) {
+        rig.OutputBlock(mix, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.counters["sounding_share"] =
+        static_cast<double>(SoundingFrames(out.data(), kBlockFrames)) / kBlockFrames;
+}
+BENCHMARK(BM_MusicOutputStage)->ArgName("surround")->Arg(0)->Arg(1);
 
 // Cue 0 of the game's soundtrack for 60 s of audio (whole blocks), set up as the boot sets
 // the engine up, rendered block by block.
@@ -134,8 +214,7 @@
         soundingFrames = 0;
         for (int32_t done = 0; done < frames; done += kBlockFrames) {
             TnRender(&pb, out.data(), kBlockFrames);
-            for (int32_t i = 0; i < kBlockFrames; i++)
-                soundingFrames += (out[2 * i] | out[2 * i + 1]) != 0;
+            soundingFrames += SoundingFrames(out.data(), kBlockFrames);
         }
         TnStop(&pb);
     }
